The tests of the world's movie slots cover movies that are loaded and movies that are not loaded. They never put one in state 1, the inert state that the window manager sets between loading a movie and activating it. A mistake there could delete a movie still waiting to appear, or let it run too early.

Please cover the inert state: releasing such a movie, the world's advance pass before and after activation, the movie's own operations other than Load and Unload, and the draw group and input layer set before activation. Existing checks must stay as they are.

A QelFlashMovie has three states: kInert is 1, kLoaded is 2 and kNotLoaded is 3. The window manager writes 1 right after its load and 2 when it activates the movie. The class's header comment says that a movie in state 1 is inert, so no operation works on it and no pass advances, draws or deletes it. The tests here deal only with the other two states, so nothing holds the program to that promise.

The gap matters because the inert state is easy to confuse with either neighbour. Code that asks whether a movie is "not loaded" by checking that its state differs from kLoaded would treat an inert movie as finished and delete it. Code that asks whether a movie differs from kNotLoaded would treat it as playing. Both mistakes agree with the correct code for states 2 and 3, so only a movie in state 1 can tell them apart.

The release table is the first place to extend. Its rows give a movie, the answer of ReleaseFlash and the state afterwards. The loaded movie in slot 3 answers 1 and becomes kNotLoaded, and the movie in slot 7 that is not loaded answers 1 and stays kNotLoaded. I want a third heap movie in slot 11, set to kInert, whose row expects the answer 1 and the state kInert. The answer depends on the movie being in a slot, while the marking applies to a loaded movie, according to the declarations of ReleaseFlash and MarkForRelease. I infer the unchanged state from that wording, so it is the one expectation to compare with the body of MarkForRelease.

The advance pass deserves a test of its own. The existing pass test is about a released movie beside a playing one, and a third movie there would change its count of live movies and blur what a failure means. In the new test the clock starts at 5000 and moves on by 40, so the first pass runs at 5040. With the inert movie in slot 0, that pass must leave the pointer in the slot, keep one more live movie than before, and leave the state at kInert and the last advance tick at 0.

The same test then sets the state to kLoaded, moves the clock on by 16 and runs a second pass. The last advance tick must now read 5056. This second half guards against a test that passes for the wrong reason: if the pass did nothing at all, the first half would still succeed. It also follows the order in which the window manager uses these states.

I choose GetLastAdvanceTick over the advances list that TestMovie records. The list shows every call to Advance, even one that the movie itself ignores because of its state. Whether the world filters by state before the call or leaves that to the movie is an internal matter, and both keep the promise. The stored tick is what the promise concerns, so the test should depend on that. The slot check has to be an ASSERT_EQ, because a movie deleted by mistake must not be read by the lines after it.

For the movie's own operations, the table of calls and answers already exists, and an inert movie must give the same answers: for example "undefined" from GetString and an empty text from Invoke. A second loop over the same table can reuse it with a fresh movie set to kInert each time. It checks the answer, that the state is still kInert, that the lock is free, and that the viewport offset, the hide-background flag and the last advance tick are still 0. SetPosition(5, 6) on an inert movie must therefore leave 0 and 0, and Advance(777, 0) must leave the tick at 0.

Load and Unload need different treatment. The header says that these two run in any state, so they may well move an inert movie to kNotLoaded, and I find no statement of the state that follows. The new loop should skip them with a comment giving the reason, instead of fixing a guess as expected behaviour. Their existing rows for a movie that is not loaded remain in use by the first loop.

The two plain setters are the exception in the other direction, since SetDrawGroup and SetInputLayer store their values in any state. The present test shows this for an idle movie with draw group 2 and input layer 1. For an inert movie, the useful question is whether values given before activation still hold afterwards. I set the same 2 and 1 on an inert movie, switch it to kLoaded through SetState, and expect to read 2 and 1 back.

No helper or include is needed. SetState is public, and LockIsFree, LiveMovies and TestClock are already at hand. The opening comment describes what the tests cover, so it should mention the inert state as well, and the comment that names slots 3 and 7 must include slot 11. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The movie slots of a world without a movie player: loading answers null, releasing marks
 // a movie and the advance pass deletes it, and a movie that is not loaded answers every
-// operation as a movie without its movie root.
+// operation as a movie without its movie root. An inert movie (state 1, which the window
+// manager sets between its load and the activation) is neither marked nor deleted, and it
+// starts to advance only once it is activated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,13 +51,16 @@
 
 TEST(QelWorldFlash, ReleaseFlashAnswersOneForAMovieInASlot) {
     QelWorld world(u"w");
-    // Slots 3 and 7 take heap movies the world owns and may delete, while the stack movie below
-    // sits in no slot, so the world must not touch it.
+    // Slots 3, 7 and 11 take heap movies the world owns and may delete, while the stack movie
+    // below sits in no slot, so the world must not touch it.
     auto* loaded = new TestMovie;
     loaded->MarkLoaded();
     auto* notLoaded = new TestMovie;
+    auto* inert = new TestMovie;
+    inert->SetState(QelFlashMovie::kInert);
     world.m_FlashMovies[3] = loaded;
     world.m_FlashMovies[7] = notLoaded;
+    world.m_FlashMovies[11] = inert;
     TestMovie elsewhere;
     elsewhere.MarkLoaded();
     struct Case {
@@ -69,6 +74,7 @@
         {"a movie in no slot", &elsewhere, 0, QelFlashMovie::kLoaded},
         {"a loaded movie in a slot", loaded, 1, QelFlashMovie::kNotLoaded},
         {"a movie in a slot that is not loaded", notLoaded, 1, QelFlashMovie::kNotLoaded},
+        {"an inert movie in a slot", inert, 1, QelFlashMovie::kInert},
     };
     // The cases share one world and run in order, so the released movies stay in their slots
     // throughout; a null movie answers 0 and its state is not read.
@@ -111,6 +117,29 @@
     clock.Advance(16);
     world.AdvanceFlash();
     EXPECT_EQ(playing->advances, (std::vector<uint32_t>{5040, 5056}));
+}
+
+TEST(QelWorldFlash, TheAdvancePassLeavesAnInertMovieAloneUntilItIsActivated) {
+    plat::TestClock clock(5000);
+    QelWorld world(u"w");
+    const int before = LiveMovies();
+    auto* movie = new TestMovie;
+    movie->SetState(QelFlashMovie::kInert);
+    world.m_FlashMovies[0] = movie;
+
+    // The pass at 5040 neither deletes the movie nor moves its time on.
+    clock.Advance(40);
+    world.AdvanceFlash();
+    ASSERT_EQ(world.m_FlashMovies[0], movie) << "an inert movie keeps its slot";
+    EXPECT_EQ(LiveMovies(), before + 1);
+    EXPECT_EQ(movie->GetState(), QelFlashMovie::kInert);
+    EXPECT_EQ(movie->GetLastAdvanceTick(), 0u);
+
+    // Once the window manager activates it, the next pass advances it like any loaded movie.
+    movie->SetState(QelFlashMovie::kLoaded);
+    clock.Advance(16);
+    world.AdvanceFlash();
+    EXPECT_EQ(movie->GetLastAdvanceTick(), 5056u);
 }
 
 TEST(QelFlashMovie, AMovieThatIsNotLoadedAnswersAsTheMoviePlayerWouldWithoutIt) {
@@ -157,6 +186,21 @@
         EXPECT_EQ(movie.GetInputLayer(), 0) << c.operation;
         EXPECT_STREQ(movie.GetFilePath(), "") << c.operation;
     }
+    // An inert movie gives the same answers and stays inert. Load and Unload are left out: they
+    // run in any state, so they may take the movie out of this one.
+    for (const Case& c : cases) {
+        const std::string operation = c.operation;
+        if (operation == "Load" || operation == "Unload") continue;
+        QelFlashMovie movie;
+        movie.SetState(QelFlashMovie::kInert);
+        EXPECT_EQ(c.call(movie), c.answer) << "inert, " << operation;
+        EXPECT_EQ(movie.GetState(), QelFlashMovie::kInert) << "inert, " << operation;
+        EXPECT_TRUE(LockIsFree(movie)) << "inert, " << operation << " let the lock go";
+        EXPECT_EQ(movie.GetViewportX(), 0) << "inert, " << operation;
+        EXPECT_EQ(movie.GetViewportY(), 0) << "inert, " << operation;
+        EXPECT_EQ(movie.GetHideBackground(), 0) << "inert, " << operation;
+        EXPECT_EQ(movie.GetLastAdvanceTick(), 0u) << "inert, " << operation;
+    }
 }
 
 // Draw group and input layer are kept even on a movie that was never loaded, while position,
@@ -167,6 +211,15 @@
     idle.SetInputLayer(1);
     EXPECT_EQ(idle.GetDrawGroup(), 2);
     EXPECT_EQ(idle.GetInputLayer(), 1);
+
+    // What an inert movie is given before its activation still holds after it.
+    QelFlashMovie inert;
+    inert.SetState(QelFlashMovie::kInert);
+    inert.SetDrawGroup(2);
+    inert.SetInputLayer(1);
+    inert.SetState(QelFlashMovie::kLoaded);
+    EXPECT_EQ(inert.GetDrawGroup(), 2);
+    EXPECT_EQ(inert.GetInputLayer(), 1);
 
     TestMovie loaded;
     loaded.MarkLoaded();
